Ending the parked loops can wait forever. If the memory stage has already sent a socket the halt command but its processor has not halted yet, the host firmware polls a start register that never returns to 0. Such a socket should count as already ended, so that the boot can finish.

EndParkedLoops decides once per socket whether the memory stage has already ended its loop: it compares cpu_state(cpu) with CpuState::Halted. If that is false, it spins until PipeStartRegister reads 0 and then writes PARK_CMD_HALT. The comment on the check says that the start register of a halted processor keeps the -1. That leaves a window: the memory stage has written -1, but the processor is still on its way to the halt when the check runs. The check sees a running processor, and the spin then waits for a 0 that never comes, because its only exit condition is a value of 0.

The obvious alternative is to repeat the cpu_state test inside the spin. I don't want to rely on that, because the machine ends a run as a hang when every live processor only polls and nothing can change. Once the other processor halts, the host may be the only live one and already count as polling, so it might never get to look at the state again. The register value itself gives the answer on the first read that returns -1, so the wait should stop on PARK_CMD_HALT as well as on 0 and tell the caller which of the two it saw.

Take a socket whose state is still Running and whose start register reads 0xFFFFFFFF. Today the loop compares that value with 0 on every read and never leaves. With the new wait, the first such read ends it, the socket goes into halted_before_end, and no second halt command is written. If the register instead reads a non-zero routine address and later 0, both versions keep polling until the 0, write PARK_CMD_HALT and add the socket to parked_sockets.

The halted check stays in front, so a processor that has already stopped is still recorded without a register read. halted_before_end now also takes a socket whose processor is just about to halt, which fits its use for sockets that are not sent the command again. A test should pin down the window itself: a processor not yet halted with -1 in its start register must end up in halted_before_end and not in parked_sockets, and the entry must return.

@@ -36,6 +36,17 @@
   sillet::CacheControl(sillet::CacheOp::EnableNoEvictMode);
 }
 
+// Waits until the parked loop of `socket` can take a command, which a start register of 0 shows.
+// Returns false if the register holds the halt command instead: the loop has been ended already,
+// and the register never goes back to 0.
+bool WaitParkedLoopIdle(sillet::u16 socket) {
+  for (;;) {
+    const sillet::u32 command = sillet::CsrRead32(socket, 0, 0, sillet::PipeStartRegister);
+    if (command == 0) return true;
+    if (command == sillet::PARK_CMD_HALT) return false;
+  }
+}
+
 void EndParkedLoops(BootRecord& record) {
   using namespace sillet;
   const u32 info = LocalCsrRead32(SocketInfoRegister);
@@ -48,15 +59,18 @@
     // skipped along with the own one.
     if (s == own || !(info & (1u << s))) continue;
     // The memory stage may have ended the loop already: a halted processor
-    // polls nothing, and its start register keeps the -1.
+    // polls nothing, and its start register keeps the -1. A processor that
+    // was sent the -1 but has not halted yet is caught by the wait below.
     const int cpu = m.cpu_of_socket(s);
     if (cpu >= 0 && m.cpu_state(cpu) == CpuState::Halted) {
       record.halted_before_end.push_back(s);
       continue;
     }
-    // Spins until the socket's start register reads 0; only then is the halt command written, and
-    // the socket recorded as parked.
-    while (CsrRead32(s, 0, 0, PipeStartRegister) != 0) {
+    // Only after the start register has read 0 is the halt command written, and the socket
+    // recorded as parked.
+    if (!WaitParkedLoopIdle(s)) {
+      record.halted_before_end.push_back(s);
+      continue;
     }
     CsrWrite32(s, 0, 0, PipeStartRegister, PARK_CMD_HALT);
     record.parked_sockets.push_back(s);
